Rescanning a shared folder in which almost nothing has changed still costs the index one statement per file. Upsert marks each unchanged file with the new generation in its own UPDATE, although new and changed files are already written many rows at a time. In a large folder that has not changed, this per-file marking is nearly all the work Upsert does. Recognising and marking unchanged files should take a small number of statements per batch as well. Which files count as unchanged, what is stored for every file, and the all-or-nothing batch must stay as they are.

Upsert works in two stages inside one transaction. In the first stage it prepares kSeen and runs it once for every Found in the batch, binding the generation, the folder, the path, the size and the mtime. In the second stage it takes the files that kSeen did not match and writes them with a multi-row INSERT, in chunks of 64, 16, 4 and 1. Only the second stage is batched.

The first stage is the one that matters on a rescan. The scan code calls Upsert for a batch and then calls DeleteUnseen with the same generation, so every file that still exists has to be stamped. When nothing has changed, the INSERT stage has no work, and the cost is one bind, one run and one reset per file. A batch of 150 unchanged files means 150 executions of kSeen.

The cause is how the present code learns whether a file is unchanged. It runs the UPDATE and then reads c->Changes(), and a zero means that the file is new or changed. That works only while a statement covers a single file. If one UPDATE covered 64 files and Changes() returned 63, I would know that one file differs, but not which one. So I cannot simply widen kSeen; the question has to be separated from the marking.

I therefore read first. A SELECT fetches rel, size and mtime for a chunk of paths in the folder, and the comparison happens in C++. A file whose stored size and mtime both equal the found values goes into `same`, and every other file goes into `fresh`. This is the condition that kSeen expresses in its WHERE clause: a missing row, a different size or a different mtime each make the file fresh. The marking then becomes an UPDATE that sets seen for a list of paths, with no need to inspect the result.

An UPDATE with a RETURNING clause would answer the question in one statement instead of two. It needs a noticeably newer SQLite than the ON CONFLICT clause that the code relies on today, and I would have to check which version the program is built with. Sending every file through the existing upsert would also remove the first stage, but it would rewrite unchanged rows whole. The header promises that unchanged files only get the generation, and the comment above the INSERT stage warns about statements that fire the full-text triggers. Reading and then marking avoids both problems.

The lookup has to be cheap in a large folder. Its condition is folder=? together with rel IN over a list of placeholders, and ON CONFLICT(folder, rel) requires a unique index or key over exactly those two columns. SQLite can therefore reach each listed path through that index. I leave size and mtime out of the SQL condition on purpose, because a list of three-column row values is harder for the query planner to match to the index.

Both new statements need one text per number of files, just like the INSERT. Today upsertSQL builds its own texts and searches for the matching size. Repeating that twice more would be awkward, so I move it into a small class, ChunkSQL, which takes the text before the repeated group, the group itself and the text after it. The INSERT text comes out character for character as it does now. The sizes are no longer specific to the upsert, so kUpsertChunks becomes kChunks. Three statements in four sizes make at most twelve distinct texts, well below the 64 statements that a connection keeps prepared.

The loop that uses each size while it fits is needed three times too, so it becomes eachChunk, which hands consecutive parts to a callable and stops at the first error. For 150 files the parts are 64, 64, 16, 4, 1 and 1. With nothing changed, that gives six SELECTs and six UPDATEs, so twelve executions replace 150. The last size is still 1, so no remainder is left over, and an empty list makes no call at all.

I collect `same` over the whole batch before marking, instead of marking after each lookup, because that fills the larger chunks better. Suppose a batch has 128 files, with one changed file in each half. Marking per lookup would split 63 files twice, at nine statements each. Marking the 126 files together needs one statement of 64, three of 16, three of 4 and two of 1, which is nine in total.

A mixed batch shows the whole path. Take 64 files of which one has a new mtime. Today kSeen runs 64 times, and then a single-row INSERT follows, so 65 statements run. With the new lines, one SELECT covers all 64 files, the 63 unchanged ones are marked in nine UPDATEs, and the same single-row INSERT writes the changed one. That makes eleven. The stored values are equal in both cases: 63 rows carry the new generation and keep everything else, and one row is written whole.

There is one case that gets slightly dearer. A batch of a single unchanged file now needs a SELECT and an UPDATE instead of only the UPDATE. The code that applies individual file changes does call Upsert with one file, but such a file has usually changed, and then the count is two statements before and after: previously an UPDATE that matches nothing and an INSERT, now a SELECT and an INSERT. I accept that extra statement and do not keep a second code path for it.

Correctness between the read and the mark rests on the transaction. Tx::Begin issues BEGIN IMMEDIATE, so no other connection can write between the SELECT and the UPDATE, and the size and mtime that I compared still hold when the generation is set. The check of `stop` stays before the transaction, and any error from a chunk returns from Upsert, so the transaction rolls back as it does today.

Duplicates deserve a thought, because one UPDATE now covers many paths. If a batch holds the same rel twice, once with the stored size 10 and once with size 12, today the first is marked and the second is written by the INSERT. The new lines classify each Found separately against the same stored row, so the first still lands in `same` and the second in `fresh`, and the row ends with size 12. Paths repeated in an IN list do no harm. `fresh` is filled in batch order, so the INSERT stage sees the files in the same order. The text returned by Step is valid only until the next Step, so I copy each path into the map.

Tests should pin down the stored result and not the number of statements. A useful case stores about 150 files, then upserts them with a new generation after changing the size of one file, the mtime of another and adding a third. It should check that every row has the new generation, that the unchanged rows keep their ids, and that DeleteUnseen with that generation removes none of them. Batch sizes around the chunk limits, such as 1, 5, 64 and 65, would cover the splitting. A batch with a repeated path would fix the order described above.

@@ -1,6 +1,7 @@
 /*
- * Writes file rows into the index under the writer lock. Upsert first marks unchanged files with
- * the new generation and inserts or updates only the others, in batched statements. DeleteUnseen
+ * Writes file rows into the index under the writer lock. Upsert looks up what is stored for the
+ * batch, marks the unchanged files with the new generation and inserts or updates only the others,
+ * each step in statements that cover many files. DeleteUnseen
  * then removes the rows of a folder or subtree that kept an older generation. The other deletes
  * remove a path with everything below it, only what lies below a path, or whole folders.
  */
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,32 +23,58 @@
 
 namespace {
 
-// It matches only when size and mtime are unchanged, so a row it updated needs no rewrite.
-constexpr std::string_view kSeen = "UPDATE files SET seen=? WHERE folder=? AND rel=? AND size=? AND mtime=?";
-// Rows written per upsert statement, largest first; the last size is 1, so any number
-// of rows is written with few distinct statements.
-constexpr std::size_t kUpsertChunks[] = {64, 16, 4, 1};
-
-// The upsert of `rows` files at once.
-const std::string& upsertSQL(std::size_t rows) {
-  // Built once, one text per chunk size and in the same order as kUpsertChunks.
-  static const auto texts = [] {
-    std::vector<std::string> out;
-    for (const std::size_t n : kUpsertChunks) {
-      std::string sql = "INSERT INTO files(folder, rel, name, ext, cat, size, mtime, seen, fname) VALUES";
-      for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?)";
-      sql +=
-          "\n\t\tON CONFLICT(folder, rel) DO UPDATE SET name=excluded.name, ext=excluded.ext, cat=excluded.cat, "
-          "size=excluded.size,\n\t\tmtime=excluded.mtime, seen=excluded.seen, fname=excluded.fname";
-      out.push_back(std::move(sql));
-    }
-    return out;
-  }();
-  for (std::size_t i = 0; i < std::size(kUpsertChunks); ++i) {
-    if (kUpsertChunks[i] == rows) return texts[i];
-  }
-  // Reached only for a size not in kUpsertChunks; Upsert asks only for sizes listed there.
-  return texts.back();
+// Files covered by one statement, largest first; the last size is 1, so any number
+// of files is covered with few distinct statements.
+constexpr std::size_t kChunks[] = {64, 16, 4, 1};
+
+// A statement whose text depends on how many files it covers: `head`, then `group` once per
+// file with commas between, then `tail`.
+class ChunkSQL {
+ public:
+  // Builds one text per chunk size, in the same order as kChunks.
+  ChunkSQL(std::string_view head, std::string_view group, std::string_view tail) {
+    for (const std::size_t n : kChunks) {
+      std::string sql(head);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) sql += ',';
+        sql += group;
+      }
+      sql += tail;
+      texts_.push_back(std::move(sql));
+    }
+  }
+
+  const std::string& For(std::size_t files) const {
+    for (std::size_t i = 0; i < std::size(kChunks); ++i) {
+      if (kChunks[i] == files) return texts_[i];
+    }
+    // Reached only for a size not in kChunks; eachChunk hands out only sizes listed there.
+    return texts_.back();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reads what is stored for `files` paths of a folder; a path without a row yields nothing.
+const std::string& storedSQL(std::size_t files) {
+  static const ChunkSQL sql("SELECT rel, size, mtime FROM files WHERE folder=? AND rel IN (", "?", ")");
+  return sql.For(files);
+}
+
+// Marks the rows of `files` paths of a folder with a generation.
+const std::string& seenSQL(std::size_t files) {
+  static const ChunkSQL sql("UPDATE files SET seen=? WHERE folder=? AND rel IN (", "?", ")");
+  return sql.For(files);
+}
+
+// The upsert of `files` files at once.
+const std::string& upsertSQL(std::size_t files) {
+  static const ChunkSQL sql(
+      "INSERT INTO files(folder, rel, name, ext, cat, size, mtime, seen, fname) VALUES", "(?,?,?,?,?,?,?,?,?)",
+      "\n\t\tON CONFLICT(folder, rel) DO UPDATE SET name=excluded.name, ext=excluded.ext, cat=excluded.cat, "
+      "size=excluded.size,\n\t\tmtime=excluded.mtime, seen=excluded.seen, fname=excluded.fname");
+  return sql.For(files);
 }
 
 // "0" is the character after "/": [rel + "/", rel + "0") holds exactly the paths below rel.
@@ -53,6 +82,18 @@
 // For rel "a" the range is ["a/", "a0"). It holds "a/b" but not "a-b" or "a.txt", since '-' and
 // '.' sort before '/'.
 std::string pastBelow(const std::string& rel) { return rel + "0"; }
+
+// Calls `fn` with consecutive parts of `items`, each of a size in kChunks, until all are covered
+// or a call fails. Each size is used while it fits, so a remainder falls through to the smaller sizes.
+template <class T, class Fn>
+Error eachChunk(std::span<const T> items, const Fn& fn) {
+  for (const std::size_t n : kChunks) {
+    for (; items.size() >= n; items = items.subspan(n)) {
+      if (Error err = fn(items.first(n))) return err;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,44 +121,58 @@
   if (!c.ok()) return c.error();
   auto tx = Tx::Begin(*c);
   if (!tx.ok()) return tx.error();
-  auto seen = c->Prepare(kSeen);
-  if (!seen.ok()) return seen.error();
+  std::vector<const Found*> same;   // stored with this size and mtime, so they need no rewrite
   std::vector<const Found*> fresh;  // new or changed files
-  for (const Found& f : batch) {
-    if (Error err = seen->Bind({gen, folder, f.rel, f.size, f.mtime})) return err;
-    Error err = seen->Run();
-    // Reset comes before the error check, so the statement can be bound again for the next file.
-    seen->Reset();
-    if (err) return err;
-    // No row matched the folder, rel, size and mtime, so the file is new or changed. Matched rows
-    // already carry the new generation.
-    if (c->Changes() == 0) fresh.push_back(&f);
-  }
+  const auto sortOut = [&](std::span<const Found> part) -> Error {
+    auto st = c->Prepare(storedSQL(part.size()));
+    if (!st.ok()) return st.error();
+    std::vector<Arg> args{folder};
+    for (const Found& f : part) args.emplace_back(f.rel);
+    if (Error err = st->Bind(args)) return err;
+    std::unordered_map<std::string, std::pair<int64_t, int64_t>> stored;  // rel to size and mtime
+    for (;;) {
+      auto row = st->Step();
+      if (!row.ok()) return row.error();
+      if (!*row) break;
+      stored.try_emplace(std::string(st->Text(0)), st->Int(1), st->Int(2));
+    }
+    for (const Found& f : part) {
+      const auto it = stored.find(f.rel);
+      const bool unchanged = it != stored.end() && it->second.first == f.size && it->second.second == f.mtime;
+      (unchanged ? same : fresh).push_back(&f);
+    }
+    return {};
+  };
+  if (Error err = eachChunk(batch, sortOut)) return err;
+  // Marked only after the whole batch is sorted out, so that the larger chunks are filled. The
+  // transaction keeps other writers out, so the rows are still as they were read.
+  const auto markSeen = [&](std::span<const Found* const> part) -> Error {
+    std::vector<Arg> args{gen, folder};
+    for (const Found* f : part) args.emplace_back(f->rel);
+    return c->Run(seenSQL(part.size()), args);
+  };
+  if (Error err = eachChunk<const Found*>(same, markSeen)) return err;
   // Several rows per statement: every statement that fires the full-text triggers
   // makes the full-text table write out what it holds, so row by row would leave a
   // segment per file for later merging.
-  std::span<const Found* const> rest(fresh);
-  for (const std::size_t chunk : kUpsertChunks) {
-    while (rest.size() >= chunk) {
-      auto put = c->Prepare(upsertSQL(chunk));
-      if (!put.ok()) return put.error();
-      std::vector<Arg> args;
-      args.reserve(chunk * 9);
-      for (const Found* f : rest.first(chunk)) {
-        const std::string name(f->name());
-        std::string ext = ExtOf(name);
-        std::string cat(Category(ext));
-        // The values follow the column order of the upsert text, nine per row, matching its nine
-        // placeholders.
-        args.insert(args.end(), {folder, f->rel, name, std::move(ext), std::move(cat), f->size, f->mtime, gen,
-                                 searchText(f->rel)});
-      }
-      if (Error err = put->Bind(args)) return err;
-      if (Error err = put->Run()) return err;
-      // Each chunk size is used while it fits, so a remainder falls through to the smaller sizes.
-      rest = rest.subspan(chunk);
-    }
-  }
+  const auto writeWhole = [&](std::span<const Found* const> part) -> Error {
+    auto put = c->Prepare(upsertSQL(part.size()));
+    if (!put.ok()) return put.error();
+    std::vector<Arg> args;
+    args.reserve(part.size() * 9);
+    for (const Found* f : part) {
+      const std::string name(f->name());
+      std::string ext = ExtOf(name);
+      std::string cat(Category(ext));
+      // The values follow the column order of the upsert text, nine per row, matching its nine
+      // placeholders.
+      args.insert(args.end(), {folder, f->rel, name, std::move(ext), std::move(cat), f->size, f->mtime, gen,
+                               searchText(f->rel)});
+    }
+    if (Error err = put->Bind(args)) return err;
+    return put->Run();
+  };
+  if (Error err = eachChunk<const Found*>(fresh, writeWhole)) return err;
   // Everything in the batch is committed in one transaction.
   return tx->Commit();
 }
